The board holds score updates while it lays itself out, so a held recount is an ordinary path. Yet the table of scoring cases, the test above the hundred code slots and the missing-label test recount only at once. Please cover held recounts there as well: the header must keep its score and code during the hold, and show the right ones after the release. Answers judged during a hold should count on release, and several requests in one hold should cost a single recount. Only the tests change, and the existing direct checks stay as strict as they are.

The fixture comment already states the rule I care about: while updates are held, a requested recount waits for the release. The tests I am looking at hardly use that rule. The table test, the test with 101 questions and the missing-label test all set their labels, call updateScore directly and read the header straight away. They pin down the counting, but only on the direct path.

The held path matters because the program relies on it. The board judges every box once during its layout, and holdScoreUpdates exists so that each judgement does not recount all the labels. releaseScoreUpdates then makes the one recount that was put off. A player's first view of the score therefore probably comes from a release and not from a direct call.

A fault on that path could pass the direct checks. The release could recount with the wrong scoring mode, write the score but forget the code, or let a request through during the hold. I have no sign that any of this happens today, and I expect the program to pass. What is missing is a check that would notice.

The simplest way to get broad coverage is to reuse the expectations that exist. The table already lists first-answer-only scoring, scoring where both answers are needed, and a quiz without questions. Its expected score and code follow from the labels, not from how the recount is requested. A second table for held recounts would repeat the same rows and could drift from the first.

I therefore give the fixture a recount helper that takes the way as a parameter, either AtOnce or Held. AtOnce is exactly the updateScore call that the tests make now. Held starts a hold, asks for the recount, checks that the header has not moved, and then releases. The caller compares the final score and code in the same way for both.

The check during the hold needs care. If the header already showed the expected score, an early write of the same text would go unnoticed. The helper therefore puts the marker "untouched" into the score control before the hold, since no recount produces that text. For the code it compares with the text read just before the hold, which is weaker when the two codes are equal, but the score marker still reveals an early recount.

In the table test I want the loop over the two ways outside the loop over the cases. With the loops the other way round, the second way would run on a board whose header already holds the right answer, and its check would lose strength. With the ways outside, each case builds a new board, sets its labels and destroys the board for each way. The direct run keeps the same sequence as today.

Take the case "one answer each", with the labels BRAVO, FAUX, BRAVO on three questions. Today one updateScore call has to give " 2 / 3" and "C2". With the new loop that check still runs, and a second board gets the same labels. There the score must read "untouched" after the request, and only after the release must it read " 2 / 3", again with "C2". The trace names both the case and the way, so a failure shows which path broke.

The test above the hundred slots ends with 101 solved questions and a blank code. I continue from there by setting label 5101 to FAUX and recounting during a hold. The blank code must stay until the release, and then " 100 / 101" and "CENT" must appear. This adds a step down across the slot limit, which the test so far crosses only upwards.

The missing-label test checks only the score " 2 / 4" today. Two solved questions also select a code, and buildList numbers the codes from C1, so I expect "C2" there too. I then repeat the recount under a hold. I leave questionCount alone during the hold, because whether the total is taken at the request or at the release is not something I want to fix in a test.

Labels written by hand do not show that a judged answer obeys the hold. A new test types "un", "deux" and "quatre" against the answers "un", "deux" and "trois", and calls checkAnswer for each box while updates are held. The first two verdict labels must read BRAVO at once, since only the score is put off. The header stays at " 0 / 3" throughout, and the release brings " 2 / 3" and "HAUT". The fixture comment says that one test types answers, so it has to say two.

The remaining question is whether several requests lead to one recount. The final text cannot tell, because three recounts from the same labels show the same score. I therefore count WM_SETTEXT on the score control with a small window procedure that passes every message on to the previous one. I do not assume that a recount writes the score exactly once. Instead, the test measures a direct recount first and compares the held one with it.

That measurement begins with one BRAVO label, so the score moves to " 1 / 3" and the write count must be above zero. The count is then reset, and during a hold each of the labels 5001 to 5003 is set to BRAVO with a request after it. There must be no writes before the release, and afterwards exactly as many as the direct recount made. If every request were kept and replayed, the count would be three times as high, while " 3 / 3" and "C3" would still look right.

I leave out nested holds and a release without a hold. The declarations describe one hold and its release, so any expectation about those cases would be my invention. The checks inside a hold are all EXPECT and not ASSERT, because an early return would skip the release and leave updates held for later tests in the same process. The window procedure needs no restoring, since the fixture creates a new header for each test.

@@ -10,7 +10,7 @@
 
 // Sets verdict labels on a board of real controls, has the score recounted and reads back the
 // score and reward code shown in the header. Most tests write the labels directly after buildList,
-// so they exercise updateScore without any typing; one types answers and goes through checkAnswer
+// so they exercise updateScore without any typing; two type answers and go through checkAnswer
 // instead. The count comes from the labels as they stand at each recount, so labels must be set
 // before updateScore runs. While updates are held, a requested recount waits for the release.
 class Score : public BoardTest {
@@ -27,6 +27,22 @@
   // belong to question 1 and the next two to question 2.
   void setLabels(const std::vector<const char*>& labels) {
     for (size_t k = 0; k < labels.size(); ++k) SetDlgItemTextA(board, 5001 + static_cast<int>(k), labels[k]);
+  }
+  // The two ways to a recount: made at once, or asked for during a hold and made by the release.
+  enum class Recount { AtOnce, Held };
+  void recount(Recount way) {
+    if (way == Recount::AtOnce) {
+      updateScore(&quiz, board);
+      return;
+    }
+    // No recount writes this marker, so an early one shows even where the score would not change.
+    SetDlgItemTextA(header, kScoreLabelId, "untouched");
+    const std::string codeBefore = code();
+    holdScoreUpdates();
+    updateScore(&quiz, board);
+    EXPECT_EQ(score(), "untouched") << "a held recount writes no score yet";
+    EXPECT_EQ(code(), codeBefore) << "a held recount writes no code yet";
+    releaseScoreUpdates();
   }
 };
 
@@ -54,16 +70,19 @@
       {"both answers needed, second only", 2, 2, 0, {"FAUX", "BRAVO", "?", "BRAVO"}, " 0 / 2", "      "},
       {"no questions", 0, 1, 1, {}, " 0 / 0", "      "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    quiz.scoreFirstAnswerOnly = c.firstOnly;
-    buildList(c.questions, c.answers);
-    setLabels(c.labels);
-    updateScore(&quiz, board);
-    EXPECT_EQ(score(), c.score);
-    EXPECT_EQ(code(), c.code);
-    // The next case builds a board with its own number of questions.
-    destroyBoard();
+  for (Recount way : {Recount::AtOnce, Recount::Held}) {
+    SCOPED_TRACE(way == Recount::Held ? "recount held" : "recount at once");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      quiz.scoreFirstAnswerOnly = c.firstOnly;
+      buildList(c.questions, c.answers);
+      setLabels(c.labels);
+      recount(way);
+      EXPECT_EQ(score(), c.score);
+      EXPECT_EQ(code(), c.code);
+      // The next case builds a board with its own number of questions.
+      destroyBoard();
+    }
   }
 }
 
@@ -96,6 +115,29 @@
   }
 }
 
+TEST_F(Score, AnswersCheckedDuringAHoldAreCountedOnRelease) {
+  quiz.kind = QuizKind::TextList;
+  quiz.questionCount = 3;
+  for (const char* answer : {"un", "deux", "trois"}) addQuestion(answer);
+  copyText(quiz.rewardCodes[1], "HAUT");
+  buildBoard();
+  updateScore(&quiz, board);
+
+  holdScoreUpdates();
+  const char* const typed[] = {"un", "deux", "quatre"};
+  for (int k = 0; k < 3; ++k) {
+    type(4001 + k, typed[k]);
+    checkAnswer(&quiz, board, 4001 + k);
+    EXPECT_EQ(score(), " 0 / 3");
+  }
+  // Only the score waits; the verdicts are on the board at once.
+  EXPECT_EQ(text(5001), "BRAVO");
+  EXPECT_EQ(text(5002), "BRAVO");
+  releaseScoreUpdates();
+  EXPECT_EQ(score(), " 2 / 3");
+  EXPECT_EQ(code(), "HAUT");
+}
+
 TEST_F(Score, AScoreAboveTheHundredCodeSlotsHasNoCode) {
   buildList(101, 1);
   copyText(quiz.rewardCodes[99], "CENT");
@@ -112,6 +154,11 @@
   updateScore(&quiz, board);
   EXPECT_EQ(score(), " 101 / 101");
   EXPECT_EQ(code(), "      ");
+  // Back down to the last slot, this time by a release.
+  SetDlgItemTextA(board, 5101, "FAUX");
+  recount(Recount::Held);
+  EXPECT_EQ(score(), " 100 / 101");
+  EXPECT_EQ(code(), "CENT");
 }
 
 TEST_F(Score, MissingLabelsCountAsUnsolved) {
@@ -122,6 +169,42 @@
   setLabels({"BRAVO", "BRAVO"});
   updateScore(&quiz, board);
   EXPECT_EQ(score(), " 2 / 4");
+  EXPECT_EQ(code(), "C2");
+  recount(Recount::Held);
+  EXPECT_EQ(score(), " 2 / 4");
+  EXPECT_EQ(code(), "C2");
+}
+
+// Laid over the score control's own procedure, counts the texts written to the control.
+int scoreWrites = 0;
+WNDPROC previousScoreProc = nullptr;
+LRESULT CALLBACK countScoreWrites(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETTEXT) ++scoreWrites;
+  return CallWindowProcA(previousScoreProc, window, message, wParam, lParam);
+}
+
+TEST_F(Score, SeveralRequestsInOneHoldMakeOneRecount) {
+  buildList(3, 1);
+  previousScoreProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+      GetDlgItem(header, kScoreLabelId), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countScoreWrites)));
+  // What one recount writes is measured, not assumed.
+  setLabels({"BRAVO"});
+  scoreWrites = 0;
+  updateScore(&quiz, board);
+  const int writesOfOneRecount = scoreWrites;
+  ASSERT_GT(writesOfOneRecount, 0);
+
+  scoreWrites = 0;
+  holdScoreUpdates();
+  for (int label : {5001, 5002, 5003}) {
+    SetDlgItemTextA(board, label, "BRAVO");
+    updateScore(&quiz, board);
+  }
+  EXPECT_EQ(scoreWrites, 0);
+  releaseScoreUpdates();
+  EXPECT_EQ(scoreWrites, writesOfOneRecount);
+  EXPECT_EQ(score(), " 3 / 3");
+  EXPECT_EQ(code(), "C3");
 }
 
 }  // namespace
